A settings file has to stand alone today. Stations that share the same drives and folders must each repeat those lines, and the copies drift apart. A file should be able to say `include = other.conf` and have that file's settings take effect at that place, so that later lines can still override them. Relative paths in the included file count from its own folder. An include that names no file, a folder, an unreadable file or a file still being read must fail, with a message that leads to the line at fault. The key belongs in the help text, marked as valid in files only.

The reader handles exactly one file. It opens the path, derives `base_dir` from that path's parent folder and hands each key and value to `apply_setting`. That function is declared to return false with a message for an unknown key, so a line such as `include = common.conf` ends the read with an error. Two stations that differ only in callsign therefore need two complete files, and any change to their shared drives has to be made twice.

I want `include` to act at the place where it stands. The loop already applies settings in file order, so a later line for a plain text key replaces the value that an earlier line stored. If the included file is read at the moment its line is reached, the same rule covers both files without further work. Shared values go first, and the station's own lines after the include override them.

The first design question is whether `include` becomes another row in `kSettings`. I decide against it. Each row there describes a value that ends up in a `StationConfig`, while an include stores nothing itself and needs to know which files are currently being read. `apply_setting` is public, has no parameter for that, and also serves `--key=value` options. Its signature has to stay, so I leave it alone and make the key a matter of the file reader.

The present body of `read_config_file` becomes an internal function, `read_settings`, which takes one more parameter: the list of open files. The public function keeps its signature and calls the internal one with an empty list. A small function, `apply_line`, sits between the loop and `apply_setting`. It forwards every key except `include` unchanged, so ordinary lines take the same route as before with one extra string comparison.

Relative paths need care, because there are two possible bases. The name of the included file is resolved against the folder of the file that contains the include line, through `host_folder`, which already joins and normalises paths for the folder settings. Inside the included file, `read_settings` computes a fresh `base_dir` from that file's own path. A shared file therefore means the same folders no matter which station includes it, which matches the header's promise that relative host folders are taken from the file's folder.

Suppose `/srv/host/east.conf` holds `include = ../common.conf` on line 1 and `station = EAST` on line 2, and `/srv/common.conf` holds `station = DEMO` and `downloads = in`. Today the read stops at line 1, because `apply_setting` does not know the key. With the new behaviour the include resolves to `/srv/common.conf`, the station is DEMO for a moment, `downloads` becomes `/srv/in` rather than `/srv/host/in`, and line 2 then sets the station to EAST.

Recursion brings the danger of a loop. A numeric depth limit would stop it, but the limit would be arbitrary and the message would repeat the same two files several times. Instead I keep the absolute, normalised paths of the files whose reading is in progress and refuse an include that names one of them. The list is passed by value to `read_settings`, so each level extends only its own copy. Two files may therefore both include a third one, and one file may include another twice in a row, without being mistaken for a loop.

The comparison is by path text, so a symbolic link can give an open file a second name. That does not defeat the check in the simple case, because the second name enters the list as well and is refused when it comes round again. A link to a folder can produce ever longer names, but the system should refuse such a path at some length, and the read then fails with the usual message that the file cannot be read. I accept that rather than resolve links, since the code otherwise treats paths as text.

Two values deserve their own refusal. An empty value would resolve to the base folder itself, and on some systems an input stream opens a folder successfully and then delivers no lines. The include would then appear to succeed while contributing nothing. I therefore reject an empty value and any path for which `fs::is_directory` is true, using the overload with an error code so that a path whose status cannot be determined does not throw. A missing file passes this test and is then reported when the open fails.

Error messages compose by themselves. The loop prefixes whatever message it receives with the path and line number, and a nested read already returns a message in that form. If `/srv/a.conf` includes `b.conf` on line 1 and `b.conf` includes `a.conf` on line 2, the result is `/srv/a.conf:1: /srv/b.conf:2: include: "a.conf" is already being read`. A reader can follow the chain from the file that was asked for to the line that has to change. As with any refused line, settings applied earlier stay in the config, and that now covers settings from an included file too.

The help text is built only from `kSettings`, so the new key would be missing from it. I move the padding into a local lambda and use it for the table rows and for one final line about `include`. That line says that the key works in a file only, because the same text probably serves the command line options. The key has 7 characters, well inside the 12 columns that the padding assumes, and the existing lines keep their form and order.

Tests should pin down the order of precedence in both directions: a line after the include wins, and a line before it loses. They should also check that a relative folder in an included file from another directory resolves against that directory, and that including the same file twice in a row succeeds. For failures I would cover a file that includes itself, a loop of two files, an empty value, a folder and a missing file, plus a bad line inside an included file whose message carries both line numbers. A direct `apply_setting` call with `include` should still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns key = value settings into a StationConfig and checks the result. read_config_file feeds
- * its lines to apply_setting, which finds the key in kSettings and parses the value by its Kind. A
- * setting that fails leaves its field as it was, but those applied before it remain.
+ * its lines to apply_setting, which finds the key in kSettings and parses the value by its Kind.
+ * An include line is the exception: the file it names is read at that place, so later lines
+ * override its settings. A setting that fails leaves its field as it was, but those applied before
+ * it remain, those of an included file among them.
  * validate_config belongs after all settings are in, as it judges them as a whole and measures the
  * very text that usrinfo_text builds.
  */
@@ -154,13 +156,51 @@
   return false;
 }
 
-bool read_config_file(const std::string& path, StationConfig& config, std::string& error) {
+namespace {
+
+// Not a row of kSettings: it stores no value, and it needs the list of open files, which
+// apply_setting does not have.
+constexpr std::string_view kIncludeKey = "include";
+
+bool read_settings(const std::string& path, StationConfig& config,
+                   std::vector<std::string> open_files, std::string& error);
+
+// Applies one line of a file whose folder is base_dir. With base folder "/srv/host",
+// "include = ../common.conf" reads "/srv/common.conf".
+bool apply_line(StationConfig& config, std::string_view key, std::string_view value,
+                const std::string& base_dir, const std::vector<std::string>& open_files,
+                std::string& error) {
+  if (key != kIncludeKey) return apply_setting(config, key, value, base_dir, error);
+  value = trim(value);
+  const std::string path = host_folder(value, base_dir);
+  // Some systems open a folder as a stream without lines; the include would then do nothing and
+  // still succeed. An empty value would name the base folder.
+  std::error_code ec;
+  if (value.empty() || fs::is_directory(path, ec)) {
+    error = "include: \"" + std::string(value) + "\" is not a file";
+    return false;
+  }
+  for (const auto& open_file : open_files) {
+    if (open_file == path) {
+      error = "include: \"" + std::string(value) + "\" is already being read";
+      return false;
+    }
+  }
+  return read_settings(path, config, open_files, error);
+}
+
+// open_files holds the files whose include lines have led here, as absolute normalised paths. It
+// is a copy, so a file that has been read to its end may be included again.
+bool read_settings(const std::string& path, StationConfig& config,
+                   std::vector<std::string> open_files, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be read";
     return false;
   }
-  const std::string base_dir = fs::absolute(fs::path(path)).parent_path().string();
+  const fs::path file = fs::absolute(fs::path(path));
+  const std::string base_dir = file.parent_path().string();
+  open_files.push_back(file.lexically_normal().string());
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string_view text = trim(line);
@@ -170,13 +210,20 @@
     std::string message;
     if (eq == std::string_view::npos)
       message = "expected key = value";
-    else if (apply_setting(config, trim(text.substr(0, eq)), text.substr(eq + 1), base_dir, message))
+    else if (apply_line(config, trim(text.substr(0, eq)), text.substr(eq + 1), base_dir, open_files,
+                        message))
       continue;
     // Both failures arrive here: a line without an equals sign and a setting that was refused.
     error = path + ":" + std::to_string(number) + ": " + message;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool read_config_file(const std::string& path, StationConfig& config, std::string& error) {
+  return read_settings(path, config, {}, error);
 }
 
 bool validate_config(const StationConfig& config, std::string& error) {
@@ -226,12 +273,13 @@
 
 std::string settings_help() {
   std::string text;
-  for (const Setting& s : kSettings) {
-    std::string key(s.key);
-    // Pads the key to 12 columns: "privileges" has 10 characters and gets two blanks. A key longer
-    // than 12 would wrap the unsigned difference and make the string constructor throw.
-    text += "  " + key + std::string(12 - key.size(), ' ') + std::string(s.help) + "\n";
-  }
+  // Pads the key to 12 columns: "privileges" has 10 characters and gets two blanks. A key longer
+  // than 12 would wrap the unsigned difference and make the string constructor throw.
+  auto add_line = [&text](std::string_view key, std::string_view help) {
+    text += "  " + std::string(key) + std::string(12 - key.size(), ' ') + std::string(help) + "\n";
+  };
+  for (const Setting& s : kSettings) add_line(s.key, s.help);
+  add_line(kIncludeKey, "in a file only: another settings file to read at this place");
   return text;
 }
 
